The tidy-up after a batch fails silently. When an extraction folder, a read-back folder or the check tool's folder cannot be removed, it simply stays on drive C:. When a failed original cannot be moved up out of its numbered group into the ERROR folder, it stays in that group, and the user is not told in either case.

Please have the tidy-up tell the user what it had to leave behind, by full DOS path and with a word on what to do about it. The message should stay readable when a great many items are left, and a clean tidy-up should stay quiet.

RemoveExtractionFolders calls platform.RemoveTree for each numbered folder under kExtractionRoot, for each read-back folder whose name ends in R, and for kCheckFolder. Platform documents that RemoveTree returns false when not everything could be removed, but all three calls drop that result. GatherFailedOriginals does the same with MoveWithoutReplacing, and it also passes silently over a file for which FreeNameIn returns an empty name. The comment there says the user finds the file in its group, yet nothing tells the user to look in that group.

The information already exists at each of these calls, so I only need to collect it and show it. Platform is the one route to the user, and ShowMessage is part of it, so I use that and write to no stream of my own. Returning the leftovers to the callers would be the other way, but both functions return void and are declared in the header, and the drop and the session would then each need the same reporting code. Reporting inside the two functions serves both callers at once.

I collect the paths first and show one message at the end of each function. ShowMessage returns only when the user has seen the message, so one call per folder would make a locked drive very tiresome. A batch can also be long, so the message names at most ten paths and counts the rest. The severity is kNote and not kError, because the tidy-up goes on regardless and the caller's own work is not ended by it.

RemoveTree also returns false when the path is no directory, which includes a folder that disappeared between the listing and the call. Telling the user to remove something that is gone would be wrong, so a folder is named only when RemoveTree fails and platform.Exists still finds it. For the ERROR groups I skip that second check. A symbolic link in a group is listed as a non-directory and is refused by MoveWithoutReplacing, and a dangling one might not count as existing, although it does stay in the group.

Take a drive where C:\QUIBTMP\3 holds a file that cannot be deleted. Under the present lines RemoveTree returns false for \QUIBTMP\3, the loop goes on, and the user sees nothing. Under the new lines the user gets a note that reads "Work folders that could not be removed: C:\QUIBTMP\3. Remove them by hand: they hold what a batch extracted or its check wrote." With twelve such folders, the note names the first ten and ends the list with "and 2 more".

For the second function, suppose \VORLANX\ERROR\0 holds DEMO.ZIP and the move fails. Today the file stays there, RemoveDir(group) fails because the group is not empty, and the function returns without a word. With the change the file stays in the same place, and the note names C:\VORLANX\ERROR\0\DEMO.ZIP and says that the next tidy-up tries again. That promise holds because the drop and the session both call GatherFailedOriginals, and each call walks the groups afresh.

What gets removed or moved, and in which order, does not change, and neither do the early returns for work folders that are links. The result of RemoveDir(group) stays unreported on purpose: it fails whenever a file was left in the group, and that file is already named or counted. The comment about a failed move has to change, since it would otherwise still suggest that the user finds the file unaided. What callers will notice is that either function can now show a message, and that a folder which keeps failing is reported again on each tidy-up.

A test should make RemoveTree fail for one numbered folder and expect exactly one kNote message with its C: path. It should do the same for a failed move, and expect no message when everything succeeds. Two more cases are worth pinning down: a folder that is gone although RemoveTree returned false is not named, and eleven leftovers give ten paths and "and 1 more". Tests that already provoke such failures and count messages should probably be checked as well.

@@ -23,6 +23,21 @@
     if (e.directory && IsFolderNumber(e.name)) folders.push_back(root + "\\" + e.name);
   }
   return folders;
+}
+
+// The most paths a tidy-up's message names; the others it only counts.
+constexpr std::size_t kMostPathsNamed = 10;
+
+// Tells the user in one message what a tidy-up had to leave behind:
+// `problem`, the paths in `left`, then `advice`. Silent when nothing is left.
+void ReportLeftBehind(Platform& platform, const std::string& problem,
+                      const std::vector<std::string>& left, const std::string& advice) {
+  if (left.empty()) return;
+  const std::size_t named = std::min(left.size(), kMostPathsNamed);
+  std::string text = problem;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? ": " : ", ") + left[i];
+  if (left.size() > named) text += " and " + std::to_string(left.size() - named) + " more";
+  platform.ShowMessage("Work folders not tidied up", text + ". " + advice, Severity::kNote);
 }
 
 }  // namespace
@@ -181,8 +196,13 @@
   // A work folder that is a link leads out of drive C:: nothing under it
   // is removed (the drop then refuses the link).
   if (platform.IsSymbolicLink(kExtractionRoot)) return;
+  std::vector<std::string> left;
+  const auto remove_folder = [&](const std::string& folder) {
+    // One that is gone all the same is not worth a message.
+    if (!platform.RemoveTree(folder) && platform.Exists(folder)) left.push_back("C:" + folder);
+  };
   for (const std::string& folder : ArchiveFoldersUnder(platform, kExtractionRoot)) {
-    platform.RemoveTree(folder);
+    remove_folder(folder);
   }
   // The read-back folders <n>R hold copies of what a new archive holds,
   // and the check tool's files only what it wrote: neither is anyone's
@@ -190,13 +210,15 @@
   for (const DirEntry& e : platform.ListDirectory(kExtractionRoot)) {
     if (e.directory && e.name.size() > 1 && (e.name.back() == 'R' || e.name.back() == 'r') &&
         IsFolderNumber(e.name.substr(0, e.name.size() - 1))) {
-      platform.RemoveTree(std::string(kExtractionRoot) + "\\" + e.name);
+      remove_folder(std::string(kExtractionRoot) + "\\" + e.name);
     }
   }
   if (platform.Exists(kCheckFolder) && !platform.IsSymbolicLink(kHoldingRoot) &&
       !platform.IsSymbolicLink(kCheckFolder)) {
-    platform.RemoveTree(kCheckFolder);
-  }
+    remove_folder(kCheckFolder);
+  }
+  ReportLeftBehind(platform, "Work folders that could not be removed", left,
+                   "Remove them by hand: they hold what a batch extracted or its check wrote.");
 }
 
 std::string FreeNameIn(Platform& platform, const std::string& folder, const std::string& name) {
@@ -228,21 +250,27 @@
 
 void GatherFailedOriginals(Platform& platform) {
   if (platform.IsSymbolicLink(kHoldingRoot) || platform.IsSymbolicLink(kErrorFolder)) return;
+  std::vector<std::string> left;
   for (const std::string& group : ArchiveFoldersUnder(platform, kErrorFolder)) {
     if (platform.IsSymbolicLink(group)) continue;
     for (const DirEntry& e : platform.ListDirectory(group)) {
       if (e.directory) continue;
       // A name taken in ERROR (an earlier batch's original of that name)
       // gives the file the next free one, as MOVE does; a move that fails
-      // leaves it in its group, where the user finds it.
+      // leaves it in its group, and the message below tells the user.
+      const std::string file = group + "\\" + e.name;
       const std::string name = FreeNameIn(platform, kErrorFolder, e.name);
-      if (!name.empty()) {
-        platform.MoveWithoutReplacing(group + "\\" + e.name,
-                                      std::string(kErrorFolder) + "\\" + name);
+      if (name.empty() ||
+          !platform.MoveWithoutReplacing(file, std::string(kErrorFolder) + "\\" + name)) {
+        left.push_back("C:" + file);
       }
     }
     platform.RemoveDir(group);  // when emptied
   }
+  ReportLeftBehind(platform,
+                   std::string("Files of failed archives that could not be moved up into C:") +
+                       kErrorFolder,
+                   left, "They stay where they are, and the next tidy-up tries again.");
 }
 
 void RemoveEmptyWorkDirectories(Platform& platform) {
